The side preview tests check that the caret's line stays in view only on lines that have text. When the caret is on a blank line or a horizontal rule, the page should show the nearest text above it, and no test covers this. Please cover both kinds of line, with line breaks kept and removed, coming from above and from below, and also what happens once something is typed on such a line. In addition, a failed in-view check should say whether the text is missing from the page or merely scrolled out, and where it was.

The present caret test fills the editor with Numbered(400), which gives the title and then 本文の1行目 up to 本文の399行目. Every one of those lines has text of its own. The caret goes to lines 300, 20, 350, 1, 353 and 0, and each of them has something on the page that the preview can scroll to. The test therefore exercises only the simplest form of following the caret.

The program promises more than that. FollowCaret is documented to bring into view the text of the caret's line, or of the nearest line above it that shows text. LinePlace gives block -1 to a line without text of its own, such as a blank line or a rule. The upward search could break without any of the caret checks in these lines noticing.

The case is an ordinary one for a user, because a blank line between paragraphs is where the caret rests just before new text is written. If the preview stayed at its old place there, the page beside the text would show an unrelated passage. That makes it worth a test of its own rather than one more caret position in the existing test.

A single blank line among the numbered ones would be a weak input. Its own place on the page is directly under the text above it, so the view would look right even if the preview aimed at the wrong one of the two. I want a long run of lines without text, so that the caret is far from the text that should be shown. A hundred such lines after 本文の200行目 do that.

NumberedWithGap builds this input from Numbered(400) by splitting it at the line feeds and inserting the gap lines at index 201. The title has index 0, so 本文の200行目 keeps index 200 and the gap takes up lines 201 to 300. 本文の201行目 then moves to line 301, and 本文の350行目 moves to line 450. Deriving the text from Numbered keeps the same wording for the lines in both tests.

With the caret on line 300 of the new text, the expected line on the page is 本文の200行目, a hundred lines above the caret. In the present input, line 300 is 本文の300行目 itself and the expected text is simply the caret's own. This one pair of values shows the difference between what is covered today and what the new case adds.

The direction of the movement matters as well. Starting from the top of the page, the view has to scroll down to reach 本文の200行目, and starting from line 450 it has to scroll up. The test therefore goes to the end of the gap first, then to 本文の350行目, where it confirms that the view followed, and then back to line 201, the first line of the gap. A preview that scrolled correctly in one direction only would fail one of these checks.

The last step types 書いた行 at the start of line 300 and waits for the update. The line now has text, so the nearest text is no longer 本文の200行目 but the line itself, and the page has to move down to it. This catches a preview that keeps treating the line as empty after the page has been made again. In the rule rows the line becomes 書いた行 followed by the hyphen, which is no longer a hyphen alone, so looking for 書いた行 works in all the rows.

I use four data rows: a blank line and a rule, each with line breaks kept and removed. The existing caret test already has the two line break settings as its rows, because the page is joined differently in each. The rule is worth its own rows because it draws something on the page without having any text, while a blank line is only empty space. An implementation could handle one and miss the other.

There is one neighbouring case I leave out on purpose, namely a gap directly under the title. There the search would end at the head of the page, and the documentation describes that line separately as the page's top. The existing test already checks that the caret on the title brings the scroll bar to 0. The new test stays with gaps that have body text above them, where the expected result is clear.

The second weakness is in InView itself. It returns false when no block contains the text, and it also returns false when the line is there but outside the viewport. QVERIFY then prints only that the call returned false. These are quite different faults: the first points at the conversion or at an update that never arrived, the second at the scrolling. With more rows and more positions, that distinction becomes more useful.

I therefore turn the helper into WhyNotInView, which returns an empty string when the line is in view and a short reason otherwise. The bounds stay as they are: the line's top must not be above the view's top, and its bottom must not be below the view's bottom. For example, a line from 4000 to 4020 with a view from 0 to 500 gives just false today. It will give "the line is at 4000 to 4020, the view at 0 to 500".

The callers compare the result with an empty QString through QCOMPARE. I considered a macro around QVERIFY2, but QVERIFY2 would then print the expanded form of QStringLiteral in its failure text, which is hard to read. QCOMPARE prints the actual value, which is the reason, beside the expression as it was written, and that expression already names the text looked for. The reason itself therefore does not need to repeat the text.

All five existing uses of InView move to the new helper with the same texts, so no check is lost or loosened. The positions, the typing and the waits around them also stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the text above a line that shows none. The one assumption I rely on is that the preview behaves as its documentation says for blank lines and rules. If it does not, the new rows should fail, and they will say where the line was.

@@ -1,6 +1,7 @@
 // The side preview: shown and hidden from the 表示 menu and Ctrl+E with the window widened once,
-// brought up to date after a pause in typing and when shown again, the caret's line kept in view
-// (line breaks kept or removed), the view's place kept across updates, a page of thousands of
+// brought up to date after a pause in typing and when shown again, the caret's line, or the text
+// above it when the line shows none, kept in view (line breaks kept or removed), the view's place
+// kept across updates, a page of thousands of
 // pictures, a refused text said in the pane, and the view's settings kept for the next start but
 // not the editor's options.
 #include <QtTest>
@@ -29,6 +30,18 @@
   return text;
 }
 
+// Where NumberedWithGap puts its gap: far longer than a neighbour's distance, so that the caret's
+// own place on the page and the text above the gap are well apart.
+constexpr int kGapAfter = 200;
+constexpr int kGapLines = 100;
+
+// Numbered(400) with kGapLines times gapLine after its line kGapAfter.
+QString NumberedWithGap(const QString& gapLine) {
+  QStringList lines = Numbered(400).split(u'\n');
+  for (int k = 0; k < kGapLines; ++k) lines.insert(kGapAfter + 1, gapLine);
+  return lines.join(u'\n');
+}
+
 QTextBlock BlockWith(const QTextDocument& document, const QString& text) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.text().contains(text)) return block;
@@ -36,15 +49,23 @@
   return {};
 }
 
-// Whether the line of the pane's page that holds text is inside the pane's view.
-bool InView(PagePreview& preview, const QString& text) {
+// Empty when the line of the pane's page that holds text is inside the pane's view; otherwise why
+// it is not, for the failed check to say.
+QString WhyNotInView(PagePreview& preview, const QString& text) {
   const QTextDocument& page = *preview.document();
   const QTextBlock block = BlockWith(page, text);
-  if (!block.isValid()) return false;
+  if (!block.isValid()) return QStringLiteral("the page has no such text");
   const QTextLine line = block.layout()->lineForTextPosition(block.text().indexOf(text));
   const qreal top = page.documentLayout()->blockBoundingRect(block).top() + line.y();
+  const qreal bottom = top + line.height();
   const int from = preview.verticalScrollBar()->value();
-  return top >= from && top + line.height() <= from + preview.viewport()->height();
+  const int to = from + preview.viewport()->height();
+  if (top >= from && bottom <= to) return {};
+  return QStringLiteral("the line is at %1 to %2, the view at %3 to %4")
+      .arg(top)
+      .arg(bottom)
+      .arg(from)
+      .arg(to);
 }
 
 void PutCaretOnLine(zephtal::ui::TextControl& text, int line) {
@@ -145,12 +166,12 @@
     Text().SetText(Numbered(400));
     if (lineBreaksRemoved) form_->ToCrDelete->trigger();
     form_->ViewPreview->trigger();
-    QVERIFY(InView(Preview(), QStringLiteral("本文の1行目")));
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("本文の1行目")), QString());
 
     PutCaretOnLine(Text(), 300);
-    QVERIFY(InView(Preview(), QStringLiteral("本文の300行目")));
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("本文の300行目")), QString());
     PutCaretOnLine(Text(), 20);
-    QVERIFY(InView(Preview(), QStringLiteral("本文の20行目")));
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("本文の20行目")), QString());
 
     // A line typed above moves the caret's line down the page; the update follows it.
     PutCaretOnLine(Text(), 350);
@@ -159,7 +180,7 @@
     Type(Text(), QStringLiteral("一行\n二行\n三行\n"));
     PutCaretOnLine(Text(), 353);
     QVERIFY(WaitForUpdate());
-    QVERIFY(InView(Preview(), QStringLiteral("ここ本文の350行目")));
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("ここ本文の350行目")), QString());
 
     PutCaretOnLine(Text(), 0);  // the title: the top of the page
     QCOMPARE(Preview().verticalScrollBar()->value(), 0);
@@ -171,7 +192,7 @@
     PutCaretOnLine(Text(), 200);
     QScrollBar* bar = Preview().verticalScrollBar();
     bar->setValue(bar->value() + 20);  // the user moves the view a little; the line stays in it
-    QVERIFY(InView(Preview(), QStringLiteral("本文の200行目")));
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("本文の200行目")), QString());
     const int place = bar->value();
     for (const QString& typed : {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")}) {
       Type(Text(), typed);
@@ -179,6 +200,40 @@
       QCOMPARE(bar->value(), place);
     }
     QVERIFY(Preview().toPlainText().contains(QStringLiteral("あいう本文の200行目")));
+  }
+
+  // A blank line or a rule shows no text of its own: the nearest text above it is in view instead,
+  // wherever the caret comes from, until something is typed on the line.
+  void aLineWithoutTextShowsTheTextAboveIt_data() {
+    QTest::addColumn<QString>("gapLine");
+    QTest::addColumn<bool>("lineBreaksRemoved");
+    QTest::newRow("blank lines, line breaks kept") << QString() << false;
+    QTest::newRow("blank lines, line breaks removed") << QString() << true;
+    QTest::newRow("rules, line breaks kept") << QStringLiteral("-") << false;
+    QTest::newRow("rules, line breaks removed") << QStringLiteral("-") << true;
+  }
+  void aLineWithoutTextShowsTheTextAboveIt() {
+    QFETCH(QString, gapLine);
+    QFETCH(bool, lineBreaksRemoved);
+    Text().SetText(NumberedWithGap(gapLine));
+    if (lineBreaksRemoved) form_->ToCrDelete->trigger();
+    form_->ViewPreview->trigger();
+    const QString above = QStringLiteral("本文の%1行目").arg(kGapAfter);
+    const int gapEnd = kGapAfter + kGapLines;
+
+    PutCaretOnLine(Text(), gapEnd);  // from the top of the page
+    QCOMPARE(WhyNotInView(Preview(), above), QString());
+
+    PutCaretOnLine(Text(), gapEnd + 150);
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("本文の350行目")), QString());
+    PutCaretOnLine(Text(), kGapAfter + 1);  // from below the gap
+    QCOMPARE(WhyNotInView(Preview(), above), QString());
+
+    // Once the line has text, the update shows the line itself.
+    PutCaretOnLine(Text(), gapEnd);
+    Type(Text(), QStringLiteral("書いた行"));
+    QVERIFY(WaitForUpdate());
+    QCOMPARE(WhyNotInView(Preview(), QStringLiteral("書いた行")), QString());
   }
 
   void thousandsOfPicturesUpdateWithoutAFreeze() {
